The fuzz target for kavrocfg's command line takes its input only as raw argument text. An argument gets past the refusals only when the fuzzer has spelled a whole option name byte for byte, so command lines of several options, with repeated counts or an answer after other options, are seldom tried. Let each input also stand for a command line made of whole option words and their near misses, and hold it to the same checks as the literal one. Inputs already saved must go on being read as literal arguments as they are today.

The target splits its input at NUL bytes, passes the resulting arguments to kavrocfg::ParseConfigOptions, and compares the answer with PlainReading. The comparison itself is sound: the result must match, a usage error must come with a message, any other result must come with the right joysticks and handsFree, and the count must lie between 1 and 6. What is weak is the set of command lines that reach it. An argument exists only where the input spells it out and ends it with a NUL.

That matters because the interesting rules in this command line are about combinations. The last count given wins, --hands-free may stand anywhere, --joysticks takes the next argument whatever it is, and --help answers when it is reached first. To exercise any of these, a mutated input has to hold at least one complete long name, and usually two or more, correctly spelled and separated. A single wrong byte in a name turns the line into a plain usage error. Most of the effort therefore probably goes into the refusal of unknown words, which is the least interesting answer.

I want a second way of reading the same input, in which one byte stands for one whole word. A table, kWords, holds the options as the parser takes them, some valid counts, and words that resemble them but must be refused. PickedWords turns each byte into the entry at the byte's value modulo the table size. A one-byte mutation then replaces, inserts or drops a whole argument, which is the right step size for rules about order and repetition.

The alternative is to change the input format, for example with a leading byte that selects the mode. I reject that because it would shift the meaning of every saved input, and an input that once reproduced a fault would no longer do so. Running both readings on every input costs a second parse of a short list and leaves the literal reading as it is. Spelling the names in a fuzzer dictionary would help the literal reading too, but that lives outside this source, and each name would still have to land in the right place with its NUL.

Both readings need exactly the same checks, so I move the parse and the comparison into one function, CheckReading, which takes the argument list. It creates fresh ConfigOptions and a fresh error string on each call, so nothing left by the first command line can hide a fault in the second. The conditions themselves move over unchanged. I add no new expectation about the parser: PlainReading stays the only judge, and I do not write an expected answer next to each word, since that would be a second statement of the rules to keep in step.

Take the three bytes 1, 4 and 0 as an example. Today they are a single argument of two control characters ended by a NUL, which is no option, so the answer is kUsageError and nothing more is learned. With the table they also pick "--joysticks", "1" and "--hands-free", and the parser must answer kRun with joysticks at 1 and handsFree true. The literal reading of those bytes is still checked first, with the same outcome as now.

The two bytes 2 and 13 show the other side. They contain no NUL, so today they give an empty argument list, which means kRun with six joysticks. As picked words they are "--joysticks=1" and "--joysticks=7", and the answer must be kUsageError with a message: a good count must not excuse a bad one after it. The table also holds "0", "7" and "12" as separate words, so the same bounds are tried when the count is the next argument.

Some edge cases need a look. An empty input picks no words, so both readings check the empty command line. Byte values past the end of the table wrap round, so no byte is out of range; the first 16 words are picked slightly more often than the others, which does no harm. The views in the list point at string literals, so they outlive the parse. A saved input that is argument text starts with '-', whose value 45 picks "--joystick" from the 24 words, so its picked line is refused at once. Such inputs gain little from the second reading until they are mutated, but they lose nothing.

The comments have to follow. The one at the top should say that two command lines are compared, and the one above LLVMFuzzerTestOneInput should describe both readings, because whoever decodes a failing input must know that either of them may have aborted. The target is itself the test, so what it has to pin down is that both lists go through the full set of checks. I include <iterator> for std::size, which keeps the modulo right when someone adds a word.

@@ -1,8 +1,10 @@
 // Fuzz target for kavrocfg's command line: its answer is compared with the rules
-// read the plain way, argument by argument.
+// read the plain way, argument by argument. Each input is tried as two command lines:
+// the arguments it spells out, and whole words of the command line that its bytes pick.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,16 +60,26 @@
   return kavrocfg::OptionsResult::kRun;
 }
 
-}  // namespace
+// The words a byte of the input can pick: the options and counts that are taken,
+// then words close to them that are refused wherever they are read as options or
+// counts. A new word goes at the end, though the picks of saved inputs still shift.
+constexpr std::string_view kWords[] = {
+    "--hands-free", "--joysticks", "--joysticks=1", "--joysticks=6", "1", "6",
+    "--help", "--version", "-h", "-hx", "--",
+    "--joysticks=", "--joysticks=0", "--joysticks=7", "--joysticks=12", "0", "7", "12",
+    "-xh", "-", "-x", "--joystick", "--hands", "--help=x"};
 
-// The input is the arguments, each ended by a NUL (as argv holds them).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> args;
-  for (size_t end; (end = bytes.find('\0')) != std::string_view::npos;) {
-    args.push_back(bytes.substr(0, end));
-    bytes.remove_prefix(end + 1);
-  }
+// The command line the input picks, one word for each byte, so that a change of one
+// byte changes a whole argument: orders, repeats and missing counts come up often.
+std::vector<std::string_view> PickedWords(const uint8_t* data, size_t size) {
+  std::vector<std::string_view> words;
+  words.reserve(size);
+  for (size_t i = 0; i < size; ++i) words.push_back(kWords[data[i] % std::size(kWords)]);
+  return words;
+}
+
+// Holds the parser's answer for |args| to the plain reading's.
+void CheckReading(const std::vector<std::string_view>& args) {
   kavrocfg::ConfigOptions options;
   std::string error;
   kavrocfg::OptionsResult result = kavrocfg::ParseConfigOptions(args, &options, &error);
@@ -78,5 +90,21 @@
             ? !error.empty()
             : options.joysticks == joysticks && options.handsFree == handsFree);
   Check(options.joysticks >= 1 && options.joysticks <= 6);
+}
+
+}  // namespace
+
+// The input is read twice: first as the arguments themselves, each ended by a NUL
+// (as argv holds them), then as picks from kWords, every byte one argument, the NULs
+// included.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> args;
+  for (size_t end; (end = bytes.find('\0')) != std::string_view::npos;) {
+    args.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 1);
+  }
+  CheckReading(args);
+  CheckReading(PickedWords(data, size));
   return 0;
 }
